A scheduled task's batch file that lacks the run bit is handed to /bin/sh, even when its first line names another interpreter such as `#!/bin/bash` or `#!/usr/bin/env python3`. Such a script fails or misbehaves although it states how it should be run, and files lose the run bit easily when they are copied from another system.

Please run these files with the interpreter that their first line names, including its argument, and accept a first line with a Windows line ending. Files that name no interpreter, or one that cannot be started, should still go to /bin/sh.

RunBatchAndWait picks the program to start from one test. If access() with X_OK succeeds, argv holds only the path and the system starts the file itself. In every other case argv is /bin/sh followed by the path. The contents of the file play no part in that choice, so a first line that begins with `#!` is just a comment to the shell.

That makes the run bit decide more than it should. With the run bit, a script that begins with `#!/bin/bash` runs under bash, because the kernel reads that line. Without it, the same script runs under whatever /bin/sh is, which on many systems is a smaller shell without arrays or `[[`. A Python script fares worse, since the shell tries to execute Python source as shell commands. The operator sees a task that ran, with a result that has little to do with the script.

Take `/srv/tasks/nightly.sh` without the run bit and with the first line `#!/bin/bash`. Today argv is `/bin/sh`, `/srv/tasks/nightly.sh`. With the new lines, InterpreterArgv returns `/bin/bash`, `/srv/tasks/nightly.sh`, and that is what gets spawned. If the first line is `#!/bin/sh -e`, argv today has no `-e`, whereas the new argv is `/bin/sh`, `-e` and the path. That script now stops at its first failing command, which is a change a caller can notice through the exit code, but it is what the script asks for.

I could set the run bit on the file and start it directly, but that alters a file that belongs to the operator and fails when the controller does not own it. I could also choose by file extension, but that needs a table of names and interpreters, and it would ignore what the script already says. Reading the first line uses the convention that script authors follow anyway, and it needs no new setting.

The split of the line follows the kernel's rule on Linux: the first blank ends the interpreter, and the rest is passed as one single argument. So `#!/usr/bin/env -S python3 -u` gives `/usr/bin/env`, `-S python3 -u` and the path, exactly three entries. Splitting at every blank would look friendlier, but then the same file would behave differently depending on its run bit. The one deliberate departure is the line ending: trimmed() also takes away a carriage return, so `#!/bin/bash` followed by CR LF names `/bin/bash` and not a program whose name ends in a carriage return. Files that arrive without the run bit are probably often the ones that come from Windows, so this matters here.

Scripts that run today should not stop running because their first line is wrong. A file may name `#!/opt/tools/bin/bash` on a machine where that path does not exist, and /bin/sh happens to cope with it. Testing the interpreter with access() beforehand would catch the missing file, but not a directory or a binary for another architecture. I therefore let posix_spawn be the judge. If it returns an error for a named interpreter, the same attributes are used to spawn /bin/sh with the script. In the example, the first call returns ENOENT and the second starts `/bin/sh` with the path, as happens now.

That fallback covers only an interpreter that cannot be started. With `#!/usr/bin/env nosuchtool`, env itself starts and then exits with its own error code, and this code goes back to the caller like any other. I do not want to guess from an exit code whether a script ran, because a second run of a half-finished batch could do harm. Likewise, a file with the run bit keeps its single attempt, since named stays false for it, and a failed start there still returns 0.

Reading the file in the controller brings its own risk. Opening a FIFO for reading blocks until someone writes to it, and that would freeze the controller before the child even exists. InterpreterArgv therefore looks only into regular files and returns an empty list for the rest, which sends them to /bin/sh. A file that cannot be opened gets the same treatment.

The read is bounded by kMaxFirstLine, 4096 bytes, so a large binary without line breaks is not loaded whole. A line that does not end in a newline is refused. Either it was cut off at the limit, and then the interpreter or its argument may be incomplete, or it is the entire file and there is no script behind it. In both cases /bin/sh is the safe answer.

Because there can now be two attempts, the building of the pointer array moves into SpawnBatch. It takes argv by value, so the byte arrays that the pointers refer to live until posix_spawn has returned, and the second attempt gets a fresh array. The BatchRunner interface promises the exit code, or 0 when the batch cannot be started. That holds, because rc carries the result of the last attempt and the check behind it is the same.

Tests should use files without the run bit. One can name `#!/bin/sh -e`, run `false` and then `exit 7`, and expect 1 where the present code gives 7. The same file with a CR LF after its first line should give the same result. A file that names a missing interpreter and ends with `exit 5` should return 5 through the fallback, and so should one with no `#!` line.

@@ -2,6 +2,7 @@
  * Runs a scheduled task's batch file as a child process in a session of its own and waits for it,
  * polling about every 100 ms and calling the pump between polls. Cancel only sets a flag; the wait
  * loop then sends SIGTERM to the child's session, and SIGKILL once kGraceMs have passed.
+ * A file without the run bit is run by the interpreter that its "#!" line names, else by /bin/sh.
  */
 #include "helmhouse/tasks/BatchProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -19,6 +21,52 @@
 
 extern char** environ;
 
+namespace {
+
+// The most that is read of a batch file to find its "#!" line.
+constexpr qint64 kMaxFirstLine = 4096;
+
+// The arguments that run the script with the interpreter its "#!" line names; empty when it
+// names none.
+QList<QByteArray> InterpreterArgv(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    // Only a regular file is looked into: opening a FIFO would block the controller.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kMaxFirstLine);
+    // A line without its end was cut off, or no script follows it.
+    if (!line.startsWith("#!") || !line.endsWith('\n'))
+        return {};
+    const QByteArray words = line.mid(2).trimmed(); // takes the CR of a Windows line end too
+    if (words.isEmpty())
+        return {};
+    // As the kernel does it: the first blank ends the interpreter, the rest is one argument.
+    qsizetype end = 0;
+    while (end < words.size() && words.at(end) != ' ' && words.at(end) != '\t')
+        ++end;
+    QList<QByteArray> argv;
+    argv.append(words.left(end));
+    const QByteArray argument = words.mid(end).trimmed();
+    if (!argument.isEmpty())
+        argv.append(argument);
+    argv.append(path);
+    return argv;
+}
+
+// Starts argv[0] with these arguments; 0, or the error number of posix_spawn.
+int SpawnBatch(QList<QByteArray> argv, const posix_spawnattr_t& attr, pid_t& pid)
+{
+    // These pointers point into argv's byte arrays, so argv must outlive posix_spawn.
+    std::vector<char*> args;
+    for (QByteArray& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    return posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+}
+
+} // namespace
+
 int ProcessBatchRunner::RunBatchAndWait(const QByteArray& commandLine)
 {
     if (commandLine.isEmpty())
@@ -27,18 +75,19 @@
     const QByteArray path = QFile::encodeName(FromAnsi(commandLine));
     if (::access(path.constData(), F_OK) != 0)
         return 0; // nothing there to start
+    const QList<QByteArray> shell = {QByteArrayLiteral("/bin/sh"), path};
     QList<QByteArray> argv;
-    // A file with the run bit is started directly; any other file is handed to /bin/sh as its
-    // script.
-    if (::access(path.constData(), X_OK) == 0)
+    bool named = false; // argv starts the interpreter of the "#!" line
+    // A file with the run bit is started directly; any other file is handed as a script to the
+    // interpreter it names, or to /bin/sh.
+    if (::access(path.constData(), X_OK) == 0) {
         argv = {path};
-    else
-        argv = {QByteArrayLiteral("/bin/sh"), path};
-    // These pointers point into argv's byte arrays, so argv must outlive posix_spawn.
-    std::vector<char*> args;
-    for (QByteArray& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    } else {
+        argv = InterpreterArgv(path);
+        named = !argv.isEmpty();
+        if (!named)
+            argv = shell;
+    }
     if (m_cancelled)
         return kBatchCancelled;
     posix_spawnattr_t attr;
@@ -52,7 +101,10 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+    int rc = SpawnBatch(argv, attr, pid);
+    // The named interpreter is missing or cannot be started: /bin/sh takes the script.
+    if (rc != 0 && named)
+        rc = SpawnBatch(shell, attr, pid);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return 0; // counts as finished
